The article head fuzz target looks at the overview and XHDR lines only at their two ends, so a stray TAB or line break in the middle of a line goes unnoticed. It never makes an HDR line, nor a header line taken from the overview instead of the head, although that line is meant to match to the byte. For every accepted head, the target should check the whole shape of these lines, cover both header listings including Path, :bytes and :lines, and stop when two ways of making the same line disagree. Existing inputs must keep their meaning.

After a head is accepted, the target writes the overview line for article 7 and then one XHDR line for each of seven names. For the overview line it checks that the last two bytes are CR LF and the first two are "7" and TAB. For an XHDR line it checks the CR LF, the "7" and the blank after it. Nothing between those two ends is examined.

That is weaker than what overview_text.h promises. An overview line has eight TAB-separated fields, and each TAB, CR, LF and NUL inside a header value is written as a blank. A client splits the line on TABs, so a TAB leaking out of a Subject shifts the fields after it. A bare CR LF in the middle is worse, because the client then sees two lines. The current checks accept both faults, as long as the line still begins and ends properly.

Take an article whose Subject value is "a", TAB, "b". The correct overview line begins with "7", TAB, "a b", TAB and holds seven TABs in total. If the TAB in the value came through unchanged, the line would hold eight. Today both versions pass, since each starts with "7" and TAB and ends in CR LF. With an exact count, the correct line still passes and the faulty one aborts, because 8 is not 7.

The second gap is in what gets called. The same header declares an HDR listing, which matches whole names and leaves a missing value empty, and a route that builds a header line from the overview line instead of the head. Its contract is that this route gives the same line as write_listed_header_line, or returns false and writes nothing. The present loop calls only write_xhdr_line, so neither HDR nor the overview route is exercised here.

Two routes to one result suit a fuzz target well, because each can judge the other and I need no second header parser in the test. From shows why this is worth doing: the overview writes the From value followed by one blank, so the overview route has to take that blank off again. For a value "a@b" the head gives "7 a@b" and CR LF. An overview route that kept the blank would give "7 a@b " and CR LF. At present that difference cannot be seen here, whereas a byte comparison stops on it.

I therefore put the work into two helpers. check_line holds the shape rule: a given start, CR LF at the end, one CR and one LF in the whole line, no NUL, and a stated number of TABs, which is seven for the overview and zero for a header line. check_listing makes one header's line with write_header_line, checks its shape, and then requires write_listed_header_line to give the same string. For the XHDR listing it also requires that of write_xhdr_line, so the checks the loop makes on that function today still hold through the equality. The alternative of spelling out expected values per header would mean repeating the unfolding and missing-header rules in the test, where they could be wrong in the same way.

The return value of the overview route needs care. When it is false, the output must be empty. For most names the result must also equal header_in_overview, otherwise a route that always declined would pass without comparing anything. References is the exception: the contract lets the route decline when the overview field is empty, because a missing header and a value the overview leaves out look alike there. For that name I require only that a served line belongs to a header that header_in_overview accepts.

The overview route takes a pointer and a length, and its input starts after the number field and its TAB. For article 7 that means dropping the first two bytes. I copy the remainder into a vector of exactly that size rather than pointing into the std::string, whose terminating NUL would hide a read one byte past the end. The target already copies the head bytes for the same reason, so this follows its habit.

The name list grows by Path, :bytes and :lines, which the listings handle apart from the six known names. The existing "x-other" remains as the ordinary header that has to come from the head. Every name runs under both LISTING_XHDR and LISTING_HDR. The group number 0xABCD and the host string are now needed by several calls that must agree, so they become shared constants with the same values.

The input layout stays as it is: one mode byte and then the file, so saved inputs mean what they mean today. The added cost is some sixty short string builds per accepted head, and rejected heads still return before any of it. The checks rest on the stated contracts of the listing functions, so an abort here means that either a function or its description is wrong. It still has to be checked with a run over the existing inputs that the program keeps those contracts for odd but accepted heads, such as one with an empty Subject.

@@ -1,10 +1,12 @@
 // The article-file head decoder, and what the reading commands build from
 // every head it accepts: the ARTICLE, HEAD and BODY slices, the overview line
-// and the XHDR lines.
+// and the XHDR and HDR lines, these made from the head and from the overview
+// line alike.
 //
 // Input: one mode byte, then the bytes of an article file. With mode bit 0
 // set, the head's byte count is made to agree with the file's size first, so
 // the decoder's later checks are reached more often.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,11 +20,58 @@
 
 namespace {
 
+// The group and host every header line is written for.
+constexpr int GROUP_ID = 0xABCD;
+constexpr const char* HOST = "news.example";
+
 void append(void* context, const char* bytes, size_t length) {
     static_cast<std::string*>(context)->append(bytes, length);
 }
 
 bool same_bytes(const char* a, const unsigned char* b, size_t n) { return n == 0 || memcmp(a, b, n) == 0; }
+
+// One whole line: it begins with start, ends in its only CR LF, and holds no
+// NUL and exactly tabs TABs.
+void check_line(const std::string& line, const std::string& start, long tabs) {
+    FUZZ_CHECK(line.size() >= start.size() + 2);
+    FUZZ_CHECK(line.compare(0, start.size(), start) == 0);
+    FUZZ_CHECK(line.compare(line.size() - 2, 2, "\r\n") == 0);
+    FUZZ_CHECK(std::count(line.begin(), line.end(), '\r') == 1);
+    FUZZ_CHECK(std::count(line.begin(), line.end(), '\n') == 1);
+    FUZZ_CHECK(std::count(line.begin(), line.end(), '\0') == 0);
+    FUZZ_CHECK(std::count(line.begin(), line.end(), '\t') == tabs);
+}
+
+// A listing's line for one header of article 7, made in each way there is;
+// all must agree to the byte. overview is the article's overview line after
+// its number field and TAB.
+void check_listing(HeaderListing listing, const char* name, const ArticleFileHeader& record,
+                   const std::vector<char>& overview) {
+    std::string line;
+    std::string other;
+    TextSink sink = {append, &line};
+    TextSink other_sink = {append, &other};
+    write_header_line(sink, listing, name, "7", 7, record, GROUP_ID, HOST);
+    check_line(line, "7 ", 0);
+    if (listing == LISTING_XHDR) {
+        write_xhdr_line(other_sink, name, 7, record, GROUP_ID, HOST);
+        FUZZ_CHECK(other == line);
+        other.clear();
+    }
+    const ListedHeader header = listed_header(listing, name);
+    write_listed_header_line(other_sink, header, "7", 7, record, GROUP_ID, HOST);
+    FUZZ_CHECK(other == line);
+    other.clear();
+    const bool served = write_header_line_from_overview(other_sink, header, "7", 7, overview.data(),
+                                                        overview.size(), GROUP_ID, HOST);
+    FUZZ_CHECK(other == (served ? line : std::string()));
+    // Only References may be left to the head when the overview has its field.
+    if (strcmp(name, "references") == 0) {
+        FUZZ_CHECK(!served || header_in_overview(header));
+    } else {
+        FUZZ_CHECK(served == header_in_overview(header));
+    }
+}
 
 }  // namespace
 
@@ -71,19 +120,20 @@
     FUZZ_CHECK(header >= 0 && header <= start && header <= TEXT_AREA_SIZE);
     FUZZ_CHECK(same_bytes(record.text, text, header));
 
-    // The overview and XHDR lines stay inside the record and end their line.
+    // The overview line: eight fields, so seven TABs, whatever the headers hold.
     std::string line;
     TextSink sink = {append, &line};
     write_overview_line(sink, 7, record);
-    FUZZ_CHECK(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
-    FUZZ_CHECK(line.compare(0, 2, "7\t") == 0);
-    static const char* const names[] = {"subject",    "FROM",       "date",   "lines",
-                                        "message-id", "references", "x-other"};
+    check_line(line, "7\t", 7);
+
+    // The XHDR and HDR lines. The overview goes in as a copy of exactly its
+    // bytes after "7\t", so a read past them is caught.
+    const std::vector<char> overview(line.begin() + 2, line.end());
+    static const char* const names[] = {"subject",    "FROM",    "date", "lines",  "message-id",
+                                        "references", "x-other", "Path", ":bytes", ":lines"};
     for (const char* name : names) {
-        line.clear();
-        write_xhdr_line(sink, name, 7, record, 0xABCD, "news.example");
-        FUZZ_CHECK(line.size() >= 3 && line.compare(line.size() - 2, 2, "\r\n") == 0);
-        FUZZ_CHECK(line[0] == '7' && line[1] == ' ');
+        check_listing(LISTING_XHDR, name, record, overview);
+        check_listing(LISTING_HDR, name, record, overview);
     }
     return 0;
 }
